In the on-screen child window test, a window's recorded history of maps and unmaps is lost if the program gives that window a new X window after it was watched. The history then comes back empty, which hides what really happened. The history should stay that of the X window that was watched, and the restore test should fail plainly when the main window or a child window gets another one.

XWatch records events by X window id, but its callers ask by widget. In `watch` the id is taken from `xWindowOf(window)` at that moment, and the event mask is set on that id. `trail` then calls `xWindowOf(window)` again and looks the result up in `_trails`. The two ids agree only while the widget keeps its native window. A change of window flags can make Qt create a new one, and floating child windows are the kind of window whose flags the program changes.

Suppose a child is watched while its X window is 41, and the program replaces that window with 57 during the restore. If 41 was unmapped on the way, the step "unmap" is stored under 41. The present `trail` looks under 57, which nobody watched, and `operator[]` creates an empty vector there. The caller reads a history in which nothing happened, so a check that no unmap occurred is satisfied for the wrong reason, and any failure message built from the trail loses the useful steps. With the id remembered at watch time, `trail` returns the "unmap" recorded under 41. If the window stays 41 throughout, both versions return the same steps.

Returning the right history is not enough by itself. A child that is hidden when it is replaced may leave no map or unmap on the old window, so its trail would still be empty without saying why. I therefore want the restore test to ask directly whether each widget still has the X window it was watched with. `sameXWindow` compares the remembered id with the current one, and is false for 41 against 57. The test asks this once the windows have settled, before it reads the trails, so the replacement is reported in its own words.

I considered watching the replacement as well and joining both histories. That would need the program to notice the new window in time, and a map that came before the new mask was set would be missed, so the joined history could not be trusted. Keying `_trails` by widget does not help either, because the X events carry window ids and would need translating back. A small map from widget to id, next to `_trails`, is enough. Widget addresses may be reused when the next row builds its window, but `watch` overwrites the remembered id, so a stale entry does no harm as long as the window is watched again.

The new expectation should hold for the program as it stands. The test probably counts exactly one map in each trail further on, and a replaced window could not satisfy that today, since its trail would be empty. What the test now pins down is that the main window and every child keep the same X window from the moment they are watched until the restore has settled.

@@ -93,12 +93,20 @@
         xcb_flush(_connection);
         take();
         _trails[id].clear();
-    }
-    // What happened to the window since it was watched: "map", "unmap" and the WM_STATE set.
+        _watched[window] = id;
+    }
+    // What happened to the window since it was watched: "map", "unmap" and the WM_STATE set. It is the
+    // trail of the X window that was watched, also when the widget has another one by now.
     std::vector<std::string> trail(const QWidget *window)
     {
         take();
-        return _trails[xWindowOf(window)];
+        return _trails[_watched[window]];
+    }
+    // The widget still has the X window it was watched with; a new one is not watched.
+    bool sameXWindow(const QWidget *window) const
+    {
+        const auto watched = _watched.find(window);
+        return watched != _watched.end() && watched->second == xWindowOf(window);
     }
 
 private:
@@ -145,6 +153,7 @@
     xcb_connection_t *_connection;
     xcb_atom_t _wmState = XCB_NONE;
     std::map<xcb_window_t, std::vector<std::string>> _trails;
+    std::map<const QWidget *, xcb_window_t> _watched; // the X window each had when it was watched
 };
 
 std::string joined(const std::vector<std::string> &trail)
@@ -267,6 +276,10 @@
         EventLoop::waitUntil(allShown, 10s);
         // Settled: nothing takes them off the screen again.
         EventLoop::runFor(2s);
+        // Nor does anything put another X window in a watched one's place, whose maps would go unseen.
+        EXPECT_TRUE(x.sameXWindow(main)) << "the main window got another X window";
+        for (QWidget *child : children)
+            EXPECT_TRUE(x.sameXWindow(child)) << child->metaObject()->className() << " got another X window";
 
         const std::vector<std::string> mainTrail = x.trail(main);
         EXPECT_TRUE(x.of(main).shown()) << describe(x.of(main)) << " after " << joined(mainTrail);
